The whole-file part of `compare --report` measures only `FSX_ParseFile` on the large JXMF file. The file walk and the index builds go through a whole file too, yet the report says nothing about their time, throughput or peak memory. Please report the walk, the key-frame index and the every-frame index beside the parse, on the same file, in one table that replaces the present parse line. Show the file's key-frame count for comparison. If one call fails, the others should still be reported. The peak memory shown should be the largest over the runs, not the last run's.

`ParseFileRow` makes one JXMF file, 256 MB in quick mode and 1024 MB otherwise, and runs a single operation on it. That operation is `FSX_CreateFile`, `FSX_ParseFile`, and then `FSX_GetMediaFrame` until no frame waits. It runs three or five times, each time in its own child process through `InChild`, and the result is one long printed line.

The library offers two more ways through a whole file: the walk, `FSX_CallBack`, and the index build, `FSX_CreateFileIndexEx`, which has a key-frame mode and an every-frame mode. The header documents that `FSX_ParseFile` holds a copy as large as the file, so its peak is bound to be large. The other two make no such statement, and a host with little memory would probably choose between them on that figure. The comparison table has an index row, but a speed ratio there says nothing about peak resident size.

Most of what I need is already in place. `InChild` times any body that fills in a frame count and a flagged count, and it returns the child's own `ru_maxrss`. Only the loop around it is tied to the parse, because the body is written inline and the messages name `FSX_ParseFile`. I turn that loop into `FileRow`, a template that takes the call's label and the body, and `WholeFileRows` then makes the file and asks for four rows.

I consider copying `ParseFileRow` once per operation and reject it, because the repeat loop, the median and the failure handling would then exist several times. Another possibility is to run these calls on every format that `MemoryInputs` makes. The walk refuses block files with -2, however, and parsing a 2 GB file may be refused on a machine where that is more than half the memory. One JXMF file that all the calls accept gives comparable rows, so I stay with that.

The walk needs a callback, so I add `CountWalked`. By the header's contract it is called once per frame, and a walk that is not stopped ends with one call whose pointers are both null. That final call must not be counted or dereferenced, so `CountWalked` returns 0 at once when `frame` is null. It also returns 0 for every real frame, since a negative answer would stop the walk early. The function carries `FSX_CALL`, because the callback type does.

For the index, `FSX_CreateFileIndexEx` with a null timeout waits for the build without limit, which is what a timing needs. It answers the number of entries or a negative code. Suppose the build answers 1200: the body stores 1200 in `*frames` and returns true. If it answers -12, the body stores 0 and returns false, so the child writes -1.0 as its time and `InChild` leaves `ok` false. The handle is destroyed in both cases before the body returns.

An `FSX_IndexRecord` has no error field. If the index rows printed the untouched flagged count, they would show 0, which reads as though the entries had been checked and found clean. `FileRow` therefore takes a `flags` argument and prints "-" in that column for the two index rows. The parse and the walk receive full frame records, so they count a frame as flagged by the same test, `ErrorFlags != 0`.

The memory figure needs a small correction as well. At present `last` is overwritten on every pass, so the line prints the final run's `maxRssKb`. Take three quick runs with peaks of 290000, 300000 and 280000 KB. The present line prints 280000 / 1024, which is 273 MB, although one run reached more. Keeping the maximum gives 300000 / 1024, shown as 293.0. I use one decimal because the peak of the walk or of an index may be only a few megabytes.

The speed arithmetic stays as it is. If those three runs take 0.30, 0.20 and 0.25 s on a file of exactly 268435456 bytes, `Median` gives 0.25 s and the throughput is about 1074 MB/s, both under the present lines and in the new parse row. The parse body itself is also the same, so the time still includes creating the handle, taking every frame and destroying the handle.

Today a failed child prints a message and returns from `ParseFileRow`, which is harmless with only one measurement. With four, a failed parse must not hide the walk and the index builds. Since the early return now lives in `FileRow`, it ends only that row: the table shows the call's label followed by "failed", and `WholeFileRows` goes on to the next call. If the input file itself cannot be made, there is nothing to measure, so that case still prints the reason and returns.

A fast row is worth little if the call missed half of the file. `JxmfFile` can report how many key frames the file holds, and the present code passes `nullptr` for it. I pass a counter and print its value in the heading, where it can be compared with the entry count of the key-frame index. Asking for the count may make `JxmfFile` do some extra work in the parent, but that happens before any child starts and is outside every timed section.

I do not turn these counts into a pass or fail verdict. The parse, the walk and the every-frame index probably agree on this input, but I still have to check whether all three treat a spot where two copies of the stream meet in the same way. Printing the counts in one column makes a difference visible without claiming that it is an error.

The fork is a point to watch for the index. The build runs on a worker thread, and here that thread starts inside a forked child. The header says that the build's worker is started for the build, so the child should not depend on a thread left behind in the parent. The child leaves through `_exit`, so heading text still buffered in `stdout` is not printed a second time.

A check of this work should run the report in quick mode and look for four rows under one heading, with the entry count of the key-frame index equal to the key-frame count printed above it. The flagged column should hold a number for the parse and the walk, and "-" for both index rows. Making one body return false should give a single "failed" row with the rest of the table intact. Nothing outside has to change, because `RunFileReport` keeps its signature and `Report.cpp` calls it as before.

@@ -1,5 +1,6 @@
-// compare --report, the part on whole files: FSX_ParseFile of a 1 GB JXMF
-// file (seconds, MB/s and the peak resident size of a process that does
+// compare --report, the part on whole files: the library's calls that go
+// through a whole file (the parse, the walk and both index builds) on a 1 GB
+// JXMF file (seconds, MB/s and the peak resident size of a process that does
 // nothing else), and the framesift tool's peak resident size on 2 GB files
 // of every format (info, frames, check and extract; target 16 MB). The
 // files are made one at a time and each is deleted after its row.
@@ -33,7 +34,8 @@
 };
 
 // Runs body in a child process of its own, so that its peak resident size
-// is its own; body answers the frames it took and how many were flagged.
+// is its own; body answers the frames (or index entries) it counted and how
+// many were flagged.
 template <typename Body>
 ChildRun InChild(Body body) {
   ChildRun r;
@@ -66,41 +68,82 @@
   return r;
 }
 
-void ParseFileRow(const Options& opt) {
-  std::string error;
-  const std::string path = JxmfFile(opt.quick ? (256ull << 20) : (1024ull << 20), nullptr, &error);
-  if (path.empty()) {
-    std::printf("FSX_ParseFile: %s\n", error.c_str());
-    return;
-  }
-  const uint64_t bytes = FileSize(path);
+// The walk's callback: userData is two counts, the frames and the flagged.
+int FSX_CALL CountWalked(const FSX_FrameInfo* frame, const FSX_IndexRecord*, void* userData) {
+  if (!frame) return 0;  // the call that ends the walk
+  uint64_t* counts = static_cast<uint64_t*>(userData);
+  ++counts[0];
+  counts[1] += frame->ErrorFlags != 0;
+  return 0;
+}
+
+// One row of the whole-file table: body run `runs` times, each in a child of
+// its own; the median time and the largest peak resident size are shown.
+// flags: what body counts carries ErrorFlags (index entries do not).
+template <typename Body>
+void FileRow(const char* call, bool flags, uint64_t bytes, int runs, Body body) {
   std::vector<double> seconds;
   ChildRun last;
-  for (int i = 0; i < (opt.quick ? 3 : 5); ++i) {
-    last = InChild([&](uint64_t* frames, uint64_t* flagged) {
-      FSX_HANDLE h = nullptr;
-      if (FSX_CreateFile(path.c_str(), &h) != 0) return false;
-      const bool parsed = FSX_ParseFile(h) == 0;
-      FSX_FrameInfo f;
-      while (parsed && FSX_GetMediaFrame(h, &f) == 0) {
-        ++*frames;
-        *flagged += f.ErrorFlags != 0;
-      }
-      FSX_Destroy(h);
-      return parsed;
-    });
+  long maxRssKb = 0;
+  for (int i = 0; i < runs; ++i) {
+    last = InChild(body);
     if (!last.ok) {
-      std::printf("FSX_ParseFile of %s failed\n", path.c_str());
+      std::printf("%-34s failed\n", call);
       return;
     }
     seconds.push_back(last.seconds);
+    maxRssKb = std::max(maxRssKb, last.maxRssKb);
   }
   const double s = Median(seconds);
-  std::printf("\nFSX_ParseFile + every frame taken, %s (%llu MB): %.3f s median of %zu, %.0f MB/s, peak RSS %.0f MB, "
-              "%llu frames, %llu flagged\n",
-              path.c_str(), static_cast<unsigned long long>(bytes >> 20), s, seconds.size(),
-              static_cast<double>(bytes) / s / 1e6, static_cast<double>(last.maxRssKb) / 1024,
-              static_cast<unsigned long long>(last.frames), static_cast<unsigned long long>(last.flagged));
+  std::printf("%-34s %8.3f %8.0f %8.1f %9llu %8s\n", call, s, static_cast<double>(bytes) / s / 1e6,
+              static_cast<double>(maxRssKb) / 1024, static_cast<unsigned long long>(last.frames),
+              flags ? std::to_string(last.flagged).c_str() : "-");
+}
+
+// The calls that go through a whole file, all on the same JXMF file.
+void WholeFileRows(const Options& opt) {
+  std::string error;
+  uint64_t keyFrames = 0;
+  const std::string path = JxmfFile(opt.quick ? (256ull << 20) : (1024ull << 20), &keyFrames, &error);
+  if (path.empty()) {
+    std::printf("whole-file calls: %s\n", error.c_str());
+    return;
+  }
+  const uint64_t bytes = FileSize(path);
+  const int runs = opt.quick ? 3 : 5;
+  std::printf("\nwhole-file calls on %s (%llu MB, %llu key frames), median of %d runs\n", path.c_str(),
+              static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(keyFrames), runs);
+  std::printf("%-34s %8s %8s %8s %9s %8s\n", "call", "seconds", "MB/s", "RSS MB", "frames", "flagged");
+  FileRow("FSX_ParseFile, every frame taken", true, bytes, runs, [&](uint64_t* frames, uint64_t* flagged) {
+    FSX_HANDLE h = nullptr;
+    if (FSX_CreateFile(path.c_str(), &h) != 0) return false;
+    const bool parsed = FSX_ParseFile(h) == 0;
+    FSX_FrameInfo f;
+    while (parsed && FSX_GetMediaFrame(h, &f) == 0) {
+      ++*frames;
+      *flagged += f.ErrorFlags != 0;
+    }
+    FSX_Destroy(h);
+    return parsed;
+  });
+  FileRow("FSX_CallBack, every frame", true, bytes, runs, [&](uint64_t* frames, uint64_t* flagged) {
+    uint64_t counts[2] = {0, 0};
+    const bool walked = FSX_CallBack(path.c_str(), CountWalked, counts) == 0;
+    *frames = counts[0];
+    *flagged = counts[1];
+    return walked;
+  });
+  for (const int32_t indexMode : {0, 1}) {
+    FileRow(indexMode == 0 ? "FSX_CreateFileIndexEx, key frames" : "FSX_CreateFileIndexEx, every frame", false, bytes,
+            runs, [&](uint64_t* frames, uint64_t*) {
+              FSX_HANDLE h = nullptr;
+              if (FSX_CreateFile(path.c_str(), &h) != 0) return false;
+              const int entries = FSX_CreateFileIndexEx(h, nullptr, indexMode);
+              FSX_Destroy(h);
+              *frames = entries > 0 ? static_cast<uint64_t>(entries) : 0;
+              return entries >= 0;
+            });
+  }
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -255,7 +298,7 @@
 }  // namespace
 
 void RunFileReport(const Options& opt) {
-  ParseFileRow(opt);
+  WholeFileRows(opt);
   PeakRssRows(opt);
 }
 
